The sync tests cover downloads that fail through an error status, silence, a late answer, an announced size over the limit or a refused connection. They do not cover a server that keeps sending but too slowly, a listener who cancels halfway, an oversized body with no announced length, or a redirect that leads back to itself. Please cover these, and check that the old list, the general message and the older schedule file survive each one. Also show that a slow but steady reply, and a reply without a length, still rebuild the list.

The failure test walks through a list of addresses, and for each one it writes config.ini, places an older DRMSchedule.ini, runs the sync and checks five things: the records, the box, the status texts, the older file and, through them, that no rebuild started. That set of checks is right. What is thin is the range of ways a transfer can go wrong. The present addresses are an error status, silence, a late reply, a body over the size limit and a closed port.

The timing cases there all exercise the idle timeout. /silent never answers, and /late answers after 1500 ms while the fetcher gives up after 300 ms. In both, no byte arrives while the client waits. HttpScheduleFetcher also has an overall limit and a least average pace, and these exist for the opposite situation, in which a server sends a byte now and then and so never looks idle. None of the present addresses produces that situation.

The size case has a similar gap. /big is built with ok(), which sets only the body, so the reply carries its length by default. A fetcher could refuse it from the announced size alone, and the test would pass even if the bytes that arrive were never counted. The same excess without a Content-Length can be noticed only by counting, so I add it as /unannounced beside /big.

LocalHttpServer::Response already has what I need. trickleMs sends the body one byte at a time, and sendLength set to false ends the body by closing the connection. I wrap each in a small builder in the style of ok(), called trickled and withoutLength, so that a test reads as a description of the reply and not as a series of field assignments.

The five checks now sit inside the loop, and the new failures need exactly the same ones. Copying them into two more tests would let the copies drift apart. I therefore move them into expectFailedDownload, which takes the address and the fetcher. The fetcher has to come from the caller, because each case differs in how the fetcher is set up. The existing loop calls the same function, so the old addresses keep every check they have today.

An alternative is to put the trickled address into the loop itself. That does not work, because the loop gives every fetcher the same short idle timeout and nothing else. A trickled reply would pass through that setting and succeed. The overall limit and the pace need their own fetcher settings, so they belong in a separate test with one block for each limit.

In that test I leave the idle timeout at its default of 30 seconds. Only the limit that the block shortens can then end the transfer. The body holds four entries and takes over five seconds at one byte every 10 ms. If the limit did not work, the complete and valid schedule would arrive, the list would be replaced, and the check against OldRows would fail. The test cannot pass by accident merely because the body is bad.

For the overall limit, take 400 ms as the example. About 40 bytes have arrived by then, the transfer ends, and the box shows DownloadFailed. For the pace, the block asks for 100,000 bytes per second after a grace of 100 ms. At 200 ms that demands 10,000 bytes, while the server has sent about 20. The gap is so wide that the exact moment at which the fetcher looks at the pace does not matter, as long as it does so within the five seconds.

Cancelling needs an event during the blocking call. The fetcher emits bytesReceived while its local event loop runs, so I connect to that signal and call cancel() once the total is above zero. I make the connection queued, so that cancel() runs from the event loop, as it probably does when the listener presses a button, and not from within the fetcher's own signal. Calls that come after the transfer has ended are harmless, since cancel() does nothing then.

The cancel test also records the received total and requires it to lie above zero and below the size of the body. Without that, a failure before the first byte would look the same as a cancelled transfer. The variable is declared before the fetcher, so it outlives any queued call that is still pending when the test ends.

The redirect case points /loop at itself with a 302. The existing redirect test needs one hop, which says nothing about a chain that has no end. Qt's network access manager gives up after a limited number of redirects and reports a network error, which the fetcher treats as a failed download. The outcome is therefore the ordinary one, and the address fits into the existing loop without special settings.

Limits also need a test from the other side, because a fetcher that refused every slow reply would satisfy all the failure cases. With the idle timeout at 300 ms, a trickled schedule of one entry takes about a second and a half, and it must still be taken. I measure the elapsed time and require more than 300 ms, so the test proves that the timeout counts from the last byte and not from the start. If the server sent the body at once, that check would report it.

The reply without a length gets a success case too, next to the oversized one. It holds two entries, and I check the name in the second row, since a body cut short would lose its end first. The box must then give 2 as the number of new stations.

The 300 ms becomes a shared constant, because the loop, the slow reply and the delay of /late all depend on it. I write that delay as five times the constant, which is still 1500 ms, so the two cannot drift apart. The gap of 10 ms is a thirtieth of the timeout, which should leave enough room on a busy machine. The additions cost a few seconds of run time at most, and only the test file changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -56,6 +57,26 @@
     return r;
 }
 
+// The idle timeout is short so that a dead transfer ends quickly, yet it is many times the gap
+// between the bytes of a trickled reply, so that such a reply never counts as idle.
+constexpr int IdleTimeoutMs = 300;
+constexpr int TrickleMs = 10;
+
+// A reply whose body comes one byte at a time. A schedule of one entry is about 150 bytes long and
+// so takes about a second and a half.
+Response trickled(QByteArray body) {
+    Response r = ok(std::move(body));
+    r.trickleMs = TrickleMs;
+    return r;
+}
+
+// A reply without a Content-Length: its body ends when the server closes the connection.
+Response withoutLength(QByteArray body) {
+    Response r = ok(std::move(body));
+    r.sendLength = false;
+    return r;
+}
+
 // Sets a locale variable for one test and puts the old value back.
 class ScopedLocale {
 public:
@@ -116,6 +137,23 @@
 
 // The same row that SyncRig puts into the list; a sync that fails must leave exactly this.
 const QVector<StationRecord> OldRows = {StationRecord("Old", "1000", "00:00-01:00", "X")};
+
+// Runs one sync whose download must fail, and checks what the user is told and what is left alone.
+// The caller sets up the fetcher, since its limits decide how some of the transfers end.
+void expectFailedDownload(const QString& url, ScheduleFetcher& fetcher) {
+    SCOPED_TRACE(url.toStdString());
+    SyncRig rig;
+    rig.writeConfig(url.toLatin1());
+    const QByteArray older = schedule({"Older"});
+    WriteBytes(rig.path("DRMSchedule.ini"), older);
+    TestCommands(rig.book, rig.window, BorrowFetcher(fetcher)).syncFromInternet();
+    EXPECT_EQ(rig.book.list(ListKind::DRM).records(), OldRows);
+    EXPECT_EQ(rig.texts(), QStringList{DownloadFailed});
+    // The synchronizing text is absent, because a failed download ends the sync before the
+    // rebuild starts. The bar goes back to the total of the old list.
+    EXPECT_EQ(rig.window.statusTexts, QStringList({Downloading, "Total Number Of DRM List: 1"}));
+    EXPECT_EQ(ReadBytes(rig.path("DRMSchedule.ini")), older);
+}
 
 }  // namespace
 
@@ -178,9 +216,9 @@
     Response silent;
     silent.silent = true;
     Response late = ok(schedule({"Late"}));
-    // Five times the idle timeout of 300 ms set below, so the client has given up before this
-    // valid reply is sent.
-    late.delayMs = 1500;
+    // Five times the idle timeout set below, so the client has given up before this valid reply
+    // is sent.
+    late.delayMs = 5 * IdleTimeoutMs;
     server.route("/404", notFound);
     server.route("/500", serverError);
     server.route("/silent", silent);
@@ -189,6 +227,15 @@
     // The valid beginning must not be used.
     server.route("/big",
                  ok(schedule({"Big"}) + QByteArray(HttpScheduleFetcher::DefaultMaxBytes, ';')));
+    // The same excess without an announced length can be noticed only by counting what arrives.
+    server.route("/unannounced",
+                 withoutLength(schedule({"Unannounced"}) +
+                               QByteArray(HttpScheduleFetcher::DefaultMaxBytes, ';')));
+    // Leads back to itself, so following it never reaches a schedule.
+    Response loop;
+    loop.status = 302;
+    loop.headers = {{"Location", server.url("/loop").toLatin1()}};
+    server.route("/loop", loop);
     quint16 closedPort = 0;
     {
         // The system picks a free port, and the end of this block closes it again. Connecting to
@@ -200,25 +247,81 @@
 
     for (const QString& url :
          {server.url("/404"), server.url("/500"), server.url("/silent"), server.url("/late"),
-          server.url("/big"), QString("http://127.0.0.1:%1/refused").arg(closedPort)}) {
-        SCOPED_TRACE(url.toStdString());
-        SyncRig rig;
-        rig.writeConfig(url.toLatin1());
-        const QByteArray older = schedule({"Older"});
-        WriteBytes(rig.path("DRMSchedule.ini"), older);
+          server.url("/big"), server.url("/unannounced"), server.url("/loop"),
+          QString("http://127.0.0.1:%1/refused").arg(closedPort)}) {
         HttpScheduleFetcher fetcher;
-        // Set before the sync so that the silent and late cases end quickly; it must stay well
-        // below the 1500 ms delay.
-        fetcher.setIdleTimeout(300);
-        TestCommands(rig.book, rig.window, BorrowFetcher(fetcher)).syncFromInternet();
-        EXPECT_EQ(rig.book.list(ListKind::DRM).records(), OldRows);
-        EXPECT_EQ(rig.texts(), QStringList{DownloadFailed});
-        // The synchronizing text is absent, because a failed download ends the sync before the
-        // rebuild starts. The bar goes back to the total of the old list.
-        EXPECT_EQ(rig.window.statusTexts,
-                  QStringList({Downloading, "Total Number Of DRM List: 1"}));
-        EXPECT_EQ(ReadBytes(rig.path("DRMSchedule.ini")), older);
-    }
+        // Set before the sync so that the silent and late cases end quickly.
+        fetcher.setIdleTimeout(IdleTimeoutMs);
+        expectFailedDownload(url, fetcher);
+    }
+}
+
+// The body is valid and would be complete after more than five seconds. The idle timeout keeps its
+// default, so only the limit that a block shortens can end the transfer before that.
+TEST(SyncFromInternet, TrickledReplyIsEndedByTheOtherLimits) {
+    LocalHttpServer server;
+    server.route("/trickle", trickled(schedule({"T1", "T2", "T3", "T4"})));
+    {
+        SCOPED_TRACE("overall limit");
+        HttpScheduleFetcher fetcher;
+        fetcher.setOverallTimeout(400);
+        expectFailedDownload(server.url("/trickle"), fetcher);
+    }
+    {
+        SCOPED_TRACE("least pace");
+        HttpScheduleFetcher fetcher;
+        // The server sends at most 100 bytes a second, a thousandth of what is asked here.
+        fetcher.setLeastPace(100'000, 100);
+        expectFailedDownload(server.url("/trickle"), fetcher);
+    }
+}
+
+TEST(SyncFromInternet, CancelInTheMiddleOfTheBody) {
+    LocalHttpServer server;
+    const QByteArray body = schedule({"T1", "T2", "T3", "T4"});
+    server.route("/trickle", trickled(body));
+    qint64 received = 0;
+    HttpScheduleFetcher fetcher;
+    // Queued, so that cancel() is called from the event loop and not from inside the signal.
+    QObject::connect(
+        &fetcher, &HttpScheduleFetcher::bytesReceived, &fetcher,
+        [&](qint64 total) {
+            received = total;
+            if (total > 0) fetcher.cancel();
+        },
+        Qt::QueuedConnection);
+    expectFailedDownload(server.url("/trickle"), fetcher);
+    // Part of the body had come, but not all of it.
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, body.size());
+}
+
+// The idle timeout counts from the last byte, so a transfer may last longer than that in all.
+TEST(SyncFromInternet, SlowButSteadyReplyIsTaken) {
+    LocalHttpServer server;
+    server.route("/slow", trickled(schedule({"Slow"})));
+    SyncRig rig;
+    rig.writeConfig(server.url("/slow").toLatin1());
+    HttpScheduleFetcher fetcher;
+    fetcher.setIdleTimeout(IdleTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    TestCommands(rig.book, rig.window, BorrowFetcher(fetcher)).syncFromInternet();
+    EXPECT_GT(timer.elapsed(), IdleTimeoutMs);
+    ASSERT_EQ(rig.book.list(ListKind::DRM).count(), 1);
+    EXPECT_EQ(rig.book.list(ListKind::DRM).text(0, 0), "Slow");
+}
+
+TEST(SyncFromInternet, ReplyWithoutALengthIsTakenWhole) {
+    LocalHttpServer server;
+    server.route("/s", withoutLength(schedule({"First", "Last"})));
+    SyncRig rig;
+    rig.writeConfig(server.url("/s").toLatin1());
+    HttpScheduleFetcher fetcher;
+    TestCommands(rig.book, rig.window, BorrowFetcher(fetcher)).syncFromInternet();
+    ASSERT_EQ(rig.book.list(ListKind::DRM).count(), 2);
+    EXPECT_EQ(rig.book.list(ListKind::DRM).text(1, 0), "Last");
+    EXPECT_EQ(rig.texts(), QStringList{"The number of new station is: 2"});
 }
 
 // The download itself works here, so the synchronizing text does appear and the content is refused
